The recording tests check only one direction of a readout change: Record pressed in the full readout, smaller frames arriving. A recorder that cannot take frames larger than those current when Record was pressed would pass. After a recording that ended with nothing, no test makes another under the same name, so leftover state would go unseen. Please cover both cases, as AVI and as raw sequence, with the same checks on size and frame count that the existing first-frame test makes. A readout change that fails during setup should also stop the test at once. Existing checks must all remain.

The rule under test is that a recording takes its format from the first frame that comes, not from the state of the sensor when Record is pressed. ARecordingTakesTheFormatOfItsFirstFrame presses Record while `camera->sensor->width` is 1280, calls `ReduceReadout()`, plays the stream, and expects 320 by 256 in the file. It does this for the AVI and for the raw sequence, so both formats are covered, but always with frames that shrink.

Shrinking is the easier half of the rule. A recorder that fixed its buffers or its limits at Record and then accepted anything that fits would still produce a correct 320 by 256 file. The same recorder would cut or refuse 1280 by 1024 frames after a Record pressed in the reduced readout. The present checks cannot tell it from a correct one.

The second gap is in ARecordingWithNothingRecordedSaysSo. It starts a recording, ends it without playing the stream, and checks the notice and the empty folder. After that it goes straight to the other format or ends. Whether the recorder is fit for use after such a recording is never asked, although pressing Record again under the same name is what a user naturally does next.

The two gaps belong together, because both ask whether a recording depends on anything other than its own frames. I therefore make the recording after the empty one run in the reduced readout, while the empty one was started in the full readout. If a size noted at the empty recording's start survived, the second file would show it.

The larger direction needs a way back to the full readout that is safe to stream in. The present way back, at the end of the first test's loop, writes 0 to READ_MODE_B and calls `updateFrameSize` with 1280 and 1024. It does not call `exchange.Allocate`, so the exchange keeps the buffers that `ReduceReadout` allocated for the small frame. That is harmless there, because the next round reduces again before it plays, but it is no basis for a test that streams full frames.

So I pair `ReduceReadout` with a `RestoreReadout`, and both go through one helper that sets the camera's frame size and allocates the exchange for it. `ReduceReadout` also remembers what READ_MODE_B held, and the restore writes that value back. This is better than the literal 0, since the test then returns the sensor to the readout it really had instead of to an assumed one. The pair must be used in order: two reductions in a row would remember 0x18. Every use here alternates, so a comment on the restore is enough.

The checks on the written file are needed in three places now, so I move them into `ExpectRecorded`, with the expected size as a parameter. For an AVI it compares width, height and `nb_read_frames` from ffprobe. For a raw sequence it compares the byte count and looks for the width, the height and the "Frame N of N frames" text in the description. The description's path comes from the recording's own path with the extension replaced by .txt, which for first.raw gives the same first.txt that the test reads today. No check is lost from the first test.

Two more steps are shared. `PressRecord` sends the file name, the format, the counter reset and the start; `PlayAndEndRecording` plays until three frames are recorded, ends the recording, stops the stream and expects no notice texts. I considered adding a second loop over directions inside the first test instead. That would put two scenarios under one name and nest the loops, and a failure in the first direction would keep the second from running. A separate test says directly which direction broke.

Take a raw recording of exactly three frames as an example. In the present test the file must hold 3 * 320 * 256 = 245760 bytes, and the description must say a width of 320. A recorder that can only take frames up to the size current at Record meets that. In the new test Record is pressed at 320 by 256 and the frames are full, so the file must hold 3 * 1280 * 1024 = 3932160 bytes and the description must say 1280. A file clipped to the small size fails both the length and the text.

The AVI case works the same way with ffprobe's entries. With a recorder that clings to the size at Record, the width entry would read 320 where the new test expects 1280. `Entry` returns 0.0 for a key it does not find, so a file that ffprobe cannot open fails these comparisons as well and does not slip through.

The nothing-recorded test needs two adjustments once it also makes a real recording. Its folder currently lives outside the loop, and the emptiness check in the raw round would then find the AVI round's file. I move the `ScratchFolder` into the loop, so each format begins with an empty folder. The empty recording also goes through `PressRecord`, which resets the counter. The raw round therefore starts from zero recorded frames instead of from the count of the AVI recording before it.

The checks on the notice stay where they are: one text, containing "no file was written" and "before any frame", one posted message, and an empty folder. The follow-up recording comes only after them, so it cannot hide a file that the empty recording left behind. `PlayAndEndRecording` then also establishes that the ordinary recording produces no further notice.

Failures in the setup need care, because an `ASSERT_` inside a helper returns only from that helper. Today a failing `updateFrameSize` in `ReduceReadout` is recorded, but the calling test goes on to play the stream and may wait up to a minute for frames. I wrap the calls to these helpers, and the `Start()` inside the playing step, in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. AShortRecordingAfterAReadoutChangeTakesItsFramesRate calls `ReduceReadout` too, so its call gets the same treatment and is otherwise unchanged.

I leave the frame rate out of the new cases. The rate test depends on frames kept in step with the board and on a long vertical blank, and mixing that into the size checks would blur what each test establishes. What the new cases pin down is the size and the count: full frames after a Record in the reduced readout, and reduced frames after an empty recording started in the full one. Both should hold for the recorder as it stands, since they follow from the first-frame rule that the present test already states.

@@ -1,6 +1,7 @@
-// Recordings through the display thread's commands on a simulated ZI-S110 whose readout changes
-// between Record and the first frame, read back by ffprobe: the recording takes the frames the
-// stream plays in and the rate they come at, and one that ends with nothing says so.
+// Recordings through the display thread's commands on a simulated ZI-S110 whose readout changes,
+// to smaller or to larger frames, between Record and the first frame, read back by ffprobe: the
+// recording takes the frames the stream plays in and the rate they come at, and one that ends
+// with nothing says so and leaves the next one as it should be.
 #include "../live_video/sim_display.h"
 
 #include "read_back.h"
@@ -21,6 +22,15 @@
 
 class RecordingDisplay : public SimDisplay {
 protected:
+    // The frames of the sensor's two readouts.
+    struct FrameSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    static constexpr FrameSize kFull{1280, 1024};
+    static constexpr FrameSize kReduced{320, 256};
+    uint16_t fullReadMode = 0; // READ_MODE_B as ReduceReadout found it
+
     // Delivered at the sensor's pace.
     zi::sim::BoardConfig Board() const override {
         zi::sim::BoardConfig config;
@@ -46,8 +56,18 @@
 
     // The sensor reads a quarter of its width and height (its 4x skips) from now on.
     void ReduceReadout() {
+        fullReadMode = board->sensorRegister("READ_MODE_B");
         ASSERT_TRUE(board->setSensorRegister("READ_MODE_B", 0x18));
-        ASSERT_EQ(camera->updateFrameSize(camera, 320, 256, 0, 0), 0);
+        TakeFrameSize(kReduced);
+    }
+    // The full readout again; only after ReduceReadout.
+    void RestoreReadout() {
+        ASSERT_TRUE(board->setSensorRegister("READ_MODE_B", fullReadMode));
+        TakeFrameSize(kFull);
+    }
+    // Sets the camera and the exchange for frames of this size.
+    void TakeFrameSize(const FrameSize& size) {
+        ASSERT_EQ(camera->updateFrameSize(camera, size.width, size.height, 0, 0), 0);
         ASSERT_TRUE(exchange.Allocate(camera->sensor->bufferSize));
     }
     bool WaitForRecorded(uint32_t frames) {
@@ -58,6 +78,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Record into this file, the frames counted from zero.
+    void PressRecord(const std::string& file, uint32_t format) {
+        ASSERT_TRUE(display.SendCommand(kCmdVideoFile, 0, file));
+        ASSERT_TRUE(display.SendCommand(kCmdVideoFormat, format));
+        ASSERT_TRUE(display.SendCommand(kCmdResetRecordCounter));
+        ASSERT_TRUE(display.SendCommand(kCmdStartRecording));
+    }
+    // The stream plays until a few frames are recorded; the recording ends without a notice.
+    void PlayAndEndRecording() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForRecorded(3));
+        ASSERT_TRUE(display.SendCommand(kCmdEndRecording));
+        Stop();
+        EXPECT_TRUE(display.TakeNoticeTexts().empty());
     }
     // The "key=value" entries ffprobe gives for the first video stream.
     static std::string ProbeStream(const std::string& file) {
@@ -78,6 +113,27 @@
                    ? number
                    : number / std::stod(value.substr(slash + 1));
     }
+    // The file holds the frames recorded last, all of this size; the description beside a raw
+    // sequence says the same.
+    void ExpectRecorded(const std::string& file, uint32_t format, const FrameSize& size) {
+        const uint32_t recorded = display.recorder.recordedFrames.load();
+        if (format == 0) {
+            const std::string probe = ProbeStream(file);
+            EXPECT_EQ(Entry(probe, "width"), size.width) << probe;
+            EXPECT_EQ(Entry(probe, "height"), size.height);
+            EXPECT_EQ(Entry(probe, "nb_read_frames"), recorded);
+            return;
+        }
+        EXPECT_EQ(ReadFile(file).size(), size_t{recorded} * size.width * size.height);
+        const std::vector<uint8_t> bytes = ReadFile(fs::path(file).replace_extension(".txt"));
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string count = std::to_string(recorded);
+        for (const std::string& line :
+             {"\twidth          = " + std::to_string(size.width) + "\r\n",
+              "\theight         = " + std::to_string(size.height) + "\r\n",
+              "Frame " + count + " of " + count + " frames"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 };
 
 } // namespace
@@ -89,49 +145,41 @@
     for (const uint32_t format : {0u, kVideoFormatRawSequence}) {
         SCOPED_TRACE(format);
         const std::string name = folder.file(format == 0 ? "first.avi" : "first.raw");
-        ASSERT_TRUE(display.SendCommand(kCmdVideoFile, 0, name));
-        ASSERT_TRUE(display.SendCommand(kCmdVideoFormat, format));
-        ASSERT_TRUE(display.SendCommand(kCmdResetRecordCounter));
-        ASSERT_EQ(camera->sensor->width, 1280u);
-        ASSERT_TRUE(display.SendCommand(kCmdStartRecording));
-        ReduceReadout();
-        Start();
-        ASSERT_TRUE(WaitForRecorded(3));
-        ASSERT_TRUE(display.SendCommand(kCmdEndRecording));
-        Stop();
-        EXPECT_TRUE(display.TakeNoticeTexts().empty());
-        const uint32_t recorded = display.recorder.recordedFrames.load();
-        if (format == 0) {
-            const std::string probe = ProbeStream(name);
-            EXPECT_EQ(Entry(probe, "width"), 320) << probe;
-            EXPECT_EQ(Entry(probe, "height"), 256);
-            EXPECT_EQ(Entry(probe, "nb_read_frames"), recorded);
-        } else {
-            EXPECT_EQ(ReadFile(name).size(), size_t{recorded} * 320 * 256);
-            const std::vector<uint8_t> bytes = ReadFile(folder.file("first.txt"));
-            const std::string text(bytes.begin(), bytes.end());
-            EXPECT_NE(text.find("\twidth          = 320\r\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("\theight         = 256\r\n"), std::string::npos);
-            EXPECT_NE(text.find("Frame " + std::to_string(recorded) + " of " +
-                                std::to_string(recorded) + " frames"),
-                      std::string::npos);
-        }
+        ASSERT_EQ(camera->sensor->width, kFull.width);
+        ASSERT_NO_FATAL_FAILURE(PressRecord(name, format));
+        ASSERT_NO_FATAL_FAILURE(ReduceReadout());
+        ASSERT_NO_FATAL_FAILURE(PlayAndEndRecording());
+        ExpectRecorded(name, format, kReduced);
         // The full readout again for the next round.
-        ASSERT_TRUE(board->setSensorRegister("READ_MODE_B", 0));
-        ASSERT_EQ(camera->updateFrameSize(camera, 1280, 1024, 0, 0), 0);
-    }
-}
-
-// A recording that ends before any frame came (the stream never played) leaves no file and a
-// notice that says so; the same when its frames could not be recorded is said with why.
-TEST_F(RecordingDisplay, ARecordingWithNothingRecordedSaysSo) {
-    ScratchFolder folder("recording_nothing");
+        ASSERT_NO_FATAL_FAILURE(RestoreReadout());
+    }
+}
+
+// The other way round: Record pressed in the reduced readout, the full one restored before the
+// stream plays. The recording holds the full frames, larger than those it was started among.
+TEST_F(RecordingDisplay, ARecordingStartedInTheReducedReadoutTakesTheFullFrames) {
+    ScratchFolder folder("recording_larger_frame");
     for (const uint32_t format : {0u, kVideoFormatRawSequence}) {
         SCOPED_TRACE(format);
-        ASSERT_TRUE(display.SendCommand(kCmdVideoFile, 0,
-                                        folder.file(format == 0 ? "none.avi" : "none.raw")));
-        ASSERT_TRUE(display.SendCommand(kCmdVideoFormat, format));
-        ASSERT_TRUE(display.SendCommand(kCmdStartRecording));
+        const std::string name = folder.file(format == 0 ? "larger.avi" : "larger.raw");
+        ASSERT_NO_FATAL_FAILURE(ReduceReadout());
+        ASSERT_EQ(camera->sensor->width, kReduced.width);
+        ASSERT_NO_FATAL_FAILURE(PressRecord(name, format));
+        ASSERT_NO_FATAL_FAILURE(RestoreReadout());
+        ASSERT_NO_FATAL_FAILURE(PlayAndEndRecording());
+        ExpectRecorded(name, format, kFull);
+    }
+}
+
+// A recording that ends before any frame came (the stream never played) leaves no file and a
+// notice that says so; the same when its frames could not be recorded is said with why. The
+// next recording under the same name takes nothing over from it, not even its readout.
+TEST_F(RecordingDisplay, ARecordingWithNothingRecordedSaysSo) {
+    for (const uint32_t format : {0u, kVideoFormatRawSequence}) {
+        SCOPED_TRACE(format);
+        ScratchFolder folder("recording_nothing"); // a fresh one for each format
+        const std::string name = folder.file(format == 0 ? "none.avi" : "none.raw");
+        ASSERT_NO_FATAL_FAILURE(PressRecord(name, format));
         sink.take(WM_DISPLAY_NOTICE);
         ASSERT_TRUE(display.SendCommand(kCmdEndRecording));
         const std::vector<DisplayNoticeMessage> texts = display.TakeNoticeTexts();
@@ -140,6 +188,12 @@
         EXPECT_NE(texts[0].text.find("before any frame"), std::string::npos) << texts[0].text;
         EXPECT_EQ(sink.take(WM_DISPLAY_NOTICE).size(), 1u);
         EXPECT_TRUE(fs::is_empty(folder.path()));
+
+        ASSERT_NO_FATAL_FAILURE(ReduceReadout());
+        ASSERT_NO_FATAL_FAILURE(PressRecord(name, format));
+        ASSERT_NO_FATAL_FAILURE(PlayAndEndRecording());
+        ExpectRecorded(name, format, kReduced);
+        ASSERT_NO_FATAL_FAILURE(RestoreReadout());
     }
 }
 
@@ -161,7 +215,7 @@
     Start();
     ASSERT_TRUE(WaitForFrames(CFrameTimer::kStamps + 2));
     Stop();
-    ReduceReadout();
+    ASSERT_NO_FATAL_FAILURE(ReduceReadout());
     const std::chrono::nanoseconds reducedPeriod = board->sensorFrameTime();
     ASSERT_GT(fullPeriod, 2 * reducedPeriod);
     const std::string name = folder.file("short.avi");
